The decoder tests check event order, header values and decoded data, but the byte offsets that TMimeDecode reports go unchecked. Callers rely on those offsets to copy binary part data out of a message byte for byte, so a shifted offset could corrupt an attachment while these tests still pass. Please cover where data lines start, where the next line starts and where a part ends. Include encoded parts, a part with a Content-Length, embedded messages and a decode that starts partway into the text. The existing checks must stay.

The recorder in this test file turns the part callbacks into comparable data: it stores event strings, Content-ID values, lengths and the last boundary. Its line callback does not even name its TMimeDecode parameter, so everything the decoder knows about the position of a line is dropped there. The part-end callback does read from the decoder, but takes only the content type, the ID, the length and the boundary. A decoder that reported a wrong offset with the right text would pass these checks.

That matters because offsets are part of what TMimeDecode promises. Its header says that lines are views into the message and that LineOffset lets a caller copy binary part data byte for byte. It also declares NextLineOffset, and PartEndOffset, which during OnPartEnd gives the offset of the boundary line that ended the part, or the end of the data read. Text comparisons do not exercise any of this.

The natural place to capture the offsets is TPartRecorder, because the values belong to the moment of the event. Reading them from the decoder after Decode returns would give at best the last state, not one value per line. So I add three vectors: lineStarts and nextStarts, filled at each line event, and partEnds, filled at each part end. The existing vectors keep their contents, so the comparisons on events, ids and lengths still mean the same.

I considered putting the offset into the event string, for example by appending a number to each line entry. That would force the existing expected lists to change and would mix two concerns in a single failure message. Separate vectors let a test that cares about order ignore positions, and the other way round. The cost is that an entry of lineStarts has to be matched to its line event when a test looks for a particular line.

For that matching I add a small lookup, StartOf, to the recorder. It walks the events, counts those that begin with "line ", and returns the recorded start of the first line event with the given data. If there is none, it returns std::string::npos. The embedded-message test needs this, because it checks for particular lines with std::find and not for a complete event list, and I do not want to fix the full order of nested events there just to reach an offset.

The Content-Length test is the best existing place for exact numbers. Its data is "A\r\n--b\r\nB", nine bytes, and the lines inside it start 0, 3 and 8 bytes into the data. In the full message the data begins at offset 99, so the expected starts are 99, 102 and 107. Today the test compares only the six event strings, and an offset of 100 for the second line would go unnoticed. With the recorded starts it fails.

To compute those positions the test has to keep the message in a variable instead of passing a temporary expression to Decode. I derive the start with message.find(data) and do not write 99 into the test, so rewording a header in the sample does not break it. The distances 3 and 8 are written out, since they are the property under test: the line that looks like a boundary still has its own position within the data.

The transfer-encoding cases need a different check. There the callback receives decoded bytes, which can be shorter than the line in the message: "QQ==" becomes "A". The offset must refer to the encoded line. So inside the callback I compare the message slice at LineOffset, with the length of CurrentLine, against CurrentLine itself. This does not assume whether the raw line includes its line ending, which the header's description of CurrentLine does not say.

That comparison applies to all five encoding cases, because it sits in the loop's callback, and the comparison of decoded data stays as it is. On its own it would be weak, since it shows only that the line and its offset agree. It is worth having because it covers lines whose decoded form differs from the raw form, which the other position checks do not.

I also want a test that does what a caller does: take the start of a part's first line and the part end, and cut the bytes out of the message. It uses two parts without a Content-Length, so both end at boundary lines. The first holds "P", a NUL byte, the byte 0xFF, a line break and "Q". The NUL and the high byte are there because binary attachments contain such bytes, and the slice has to match them exactly.

In that message the first part's lines start at 80 and 85, its boundary line is at 88, the second part's line starts at 120 and the closing boundary line is at 126. The slice from 80 to 88 is therefore the data plus its final "\r\n", and the test states this explicitly, because PartEndOffset marks the boundary line and not the last data byte. The next-line offsets have to be 85, 88 and 126, which ties each line to what follows it.

One detail needs care: the multipart message itself reports an end before its first part begins, so partEnds has three entries for two parts. I assert that size before using the second and third entries, so that a changed event sequence gives a clear failure instead of an out-of-range access. I put no expectation on the value of the first entry, since the description of PartEndOffset speaks of a part's data and that end has none.

Decode also takes a start offset, and its declaration says that offsets count from the beginning of the message even then. A separate test puts 11 bytes, "skipped\r\n\r\n", in front of a one-part message and starts decoding after them. The line "<a/>" has to be reported at 89 and the closing boundary at 95. If positions were relative to the start, they would be 78 and 84, and the test would catch that. It compares the events as well, to show that the skipped text produces none.

Embedded messages carry the same promise, so the existing test for them also checks that "hello", inside the embedded message, and "<x/>", in the part after it, are reported where they stand in the outer message. The second one matters because it is decoded after the embedded message has been left. All these expectations come from the documented contract, so the suite still has to be run against the decoder. If one fails, the decoder or its description probably needs attention, and the check should not be loosened.

@@ -1,10 +1,10 @@
 /*
  * Decodes whole MIME messages with TMimeDecode in a single Decode call and checks what its
- * callbacks report: the order of part events, header values, transfer-decoded data, and the limit
- * on nested embedded messages. TPartRecorder attaches the three part callbacks to a decoder and
- * records each part's events, Content-ID, Content-Length and boundary. Some tests attach a single
- * callback of their own instead. Every case builds a fresh decoder and recorder, so nothing
- * carries over from one case to the next.
+ * callbacks report: the order of part events, header values, transfer-decoded data, the offsets of
+ * lines and part ends, and the limit on nested embedded messages. TPartRecorder attaches the three
+ * part callbacks to a decoder and records each part's events, offsets, Content-ID, Content-Length
+ * and boundary. Some tests attach a single callback of their own instead. Every case builds a
+ * fresh decoder and recorder, so nothing carries over from one case to the next.
  */
 #include "MimeDecoder.h"
 
@@ -25,6 +25,11 @@
   std::vector<std::string> events;
   std::vector<std::string> ids;
   std::vector<int64_t> lengths;
+  // Offsets into the message, read inside the callbacks: lineStarts and nextStarts get one entry
+  // per line event, partEnds gets one per end event.
+  std::vector<size_t> lineStarts;
+  std::vector<size_t> nextStarts;
+  std::vector<size_t> partEnds;
   // Overwritten at every part end, so it holds the value seen at the last end. The expected value
   // "--DEF" includes the leading dashes.
   std::string boundary;
@@ -33,15 +38,28 @@
   // use of them.
   void Bind(TMimeDecode& d) {
     d.SetOnPartBegin([this](TMimeDecode& s) { events.push_back("begin " + s.PartContentType()); });
-    d.SetOnPartLine([this](TMimeDecode&, std::string_view data) {
+    d.SetOnPartLine([this](TMimeDecode& s, std::string_view data) {
       events.push_back("line " + std::string(data));
+      lineStarts.push_back(s.LineOffset());
+      nextStarts.push_back(s.NextLineOffset());
     });
     d.SetOnPartEnd([this](TMimeDecode& s) {
       events.push_back("end " + s.PartContentType());
       ids.push_back(s.PartContentID());
       lengths.push_back(s.PartContentLength());
       boundary = s.Boundary();
+      partEnds.push_back(s.PartEndOffset());
     });
+  }
+
+  // The recorded start of the first line event with this data, npos if there is none.
+  size_t StartOf(const std::string& data) const {
+    size_t line = 0;
+    for (const auto& e : events) {
+      if (e == "line " + data) return lineStarts[line];
+      if (e.rfind("line ", 0) == 0) ++line;
+    }
+    return std::string::npos;
   }
 };
 
@@ -87,11 +105,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoding);
     TMimeDecode d;
+    std::string message = std::string("Content-Type: multipart/related; boundary=b\r\n\r\n--b\r\n"
+                                      "Content-Transfer-Encoding: ") +
+                          c.encoding + "\r\n\r\n" + c.lines + "--b--\r\n";
     std::string data;
-    d.SetOnPartLine([&](TMimeDecode&, std::string_view line) { data.append(line); });
-    d.Decode(std::string("Content-Type: multipart/related; boundary=b\r\n\r\n--b\r\n"
-                         "Content-Transfer-Encoding: ") +
-             c.encoding + "\r\n\r\n" + c.lines + "--b--\r\n");
+    d.SetOnPartLine([&](TMimeDecode& s, std::string_view line) {
+      data.append(line);
+      // The offset is that of the encoded line in the message, whatever it decodes to.
+      EXPECT_EQ(message.substr(s.LineOffset(), s.CurrentLine().size()), s.CurrentLine());
+    });
+    d.Decode(message);
     EXPECT_EQ(data, c.expected);
   }
 }
@@ -141,11 +164,58 @@
   // These are 9 bytes, so Content-Length is 9. The "--b" line inside them comes out as data ("line
   // --b") instead of closing the part.
   std::string data = "A\r\n--b\r\nB";
-  d.Decode("Content-Type: multipart/related; boundary=b\r\n\r\n--b\r\nContent-Type: image/tiff\r\n"
-           "Content-Length: " + std::to_string(data.size()) + "\r\n\r\n" + data + "\r\n--b--\r\n");
+  std::string message =
+      "Content-Type: multipart/related; boundary=b\r\n\r\n--b\r\nContent-Type: image/tiff\r\n"
+      "Content-Length: " + std::to_string(data.size()) + "\r\n\r\n" + data + "\r\n--b--\r\n";
+  d.Decode(message);
   std::vector<std::string> expected = {"end multipart/related", "begin image/tiff", "line A",
                                        "line --b", "line B", "end image/tiff"};
   EXPECT_EQ(r.events, expected);
+  // "A", "--b" and "B" start 0, 3 and 8 bytes into the data.
+  size_t start = message.find(data);
+  std::vector<size_t> starts = {start, start + 3, start + 8};
+  EXPECT_EQ(r.lineStarts, starts);
+}
+
+TEST(MimeDecoderTest, OffsetsDelimitTheRawDataOfEachPart) {
+  // Two lines; the first holds a NUL and a byte above 0x7F. "Q" is 5 bytes into the data.
+  std::string first = std::string("P\0\xFF", 3) + "\r\nQ";
+  std::string second = "last";
+  std::string message = "Content-Type: multipart/related; boundary=b\r\n\r\n--b\r\n"
+                        "Content-Type: image/tiff\r\n\r\n" + first + "\r\n--b\r\n"
+                        "Content-Type: image/png\r\n\r\n" + second + "\r\n--b--\r\n";
+  TMimeDecode d;
+  TPartRecorder r;
+  r.Bind(d);
+  d.Decode(message);
+  size_t firstStart = message.find(first);
+  size_t secondStart = message.find(second);
+  std::vector<size_t> starts = {firstStart, firstStart + 5, secondStart};
+  EXPECT_EQ(r.lineStarts, starts);
+  // The first entry belongs to the end of the multipart message itself.
+  ASSERT_EQ(r.partEnds.size(), 3u);
+  size_t firstEnd = r.partEnds[1];
+  size_t secondEnd = r.partEnds[2];
+  // A part ends at its boundary line, so the line end before that line is still in the slice.
+  EXPECT_EQ(message.substr(firstStart, firstEnd - firstStart), first + "\r\n");
+  EXPECT_EQ(message.substr(secondStart, secondEnd - secondStart), second + "\r\n");
+  std::vector<size_t> next = {firstStart + 5, firstEnd, secondEnd};
+  EXPECT_EQ(r.nextStarts, next);
+}
+
+TEST(MimeDecoderTest, OffsetsCountFromTheBeginningWhenDecodingStartsLater) {
+  std::string skipped = "skipped\r\n\r\n";
+  std::string text = skipped + "Content-Type: multipart/related; boundary=b\r\n\r\n--b\r\n"
+                               "Content-Type: text/xml\r\n\r\n<a/>\r\n--b--\r\n";
+  TMimeDecode d;
+  TPartRecorder r;
+  r.Bind(d);
+  d.Decode(text, skipped.size());
+  std::vector<std::string> expected = {"end multipart/related", "begin text/xml", "line <a/>",
+                                       "end text/xml"};
+  ASSERT_EQ(r.events, expected);
+  EXPECT_EQ(r.StartOf("<a/>"), text.find("<a/>"));
+  EXPECT_EQ(r.partEnds.back(), text.find("--b--"));
 }
 
 TEST(MimeDecoderTest, EmbeddedMessagesAreDecodedAndTheirDepthIsLimited) {
@@ -159,6 +229,9 @@
   d.Decode(message);
   EXPECT_NE(std::find(r.events.begin(), r.events.end(), "line hello"), r.events.end());
   EXPECT_NE(std::find(r.events.begin(), r.events.end(), "line <x/>"), r.events.end());
+  // Offsets count from the beginning of the outer message, inside the embedded one and after it.
+  EXPECT_EQ(r.StartOf("hello"), message.find("hello"));
+  EXPECT_EQ(r.StartOf("<x/>"), message.find("<x/>"));
 
   // Each level embeds the next; beyond the limit the decoder refuses.
   std::string nested = "body\r\n";
